The File Shredder page lists whatever the user picks, and the lists are destroyed at every cleanup. Today a whole drive, a folder in Windows or the user's own documents folder is listed without a word, so one careless OK can cost a great deal.

Please have the page ask for confirmation before it newly lists a drive root, a file or folder that belongs to Windows, or a folder that holds the user's profile, documents or desktop. If the user declines, nothing from that selection is listed. Other choices, and paths already listed, should go through without a question as today.

Both add handlers trust the dialog completely. btnAddClick passes each entry of OpenDialog->Files to AddOnce, and btnAddDirClick does the same with FolderDialog->Folder. The only condition on the way into a list is AddOnce's own, which rejects a path that the list already holds, compared with lstrcmpiA. Nothing looks at what the path is, although the comment at the top says that the lists are destroyed at every cleanup.

The folder side is the worse of the two. When lastShredderFolder_ is empty, btnAddDirClick presets the dialog to ComputerInfoEx.Folder(CSIDL_PERSONAL), which is the user's documents folder. A user who opens the dialog and presses OK at once therefore lists all of their documents. A drive root or the Windows folder goes in just as quietly, and the damage only comes later, when a cleanup runs.

I want a question rather than a refusal. Someone may really mean to shred a whole removable drive or a leftover file under the Windows folder, and a flat ban would take away something that works today. A warning box with Yes and No, where No is the default button, stops the careless OK and still leaves the choice to the user. The question belongs at the moment of adding, because that is when the user knows what they have just picked.

The rules for folders point in two directions. For Windows, the chosen folder is risky if it is the Windows folder or lies below it. For the profile, documents and desktop, the chosen folder is risky if it is one of them or lies above one of them, because destroying a parent takes the child with it. A subfolder of the documents must stay free of questions, since that is an ordinary thing to shred. One helper, IsWithin, serves both directions with its arguments swapped. A drive root is a separate and simple test: at most three characters, with the colon in second place, so both "D:\" and "D:" qualify.

IsWithin has to compare whole path components. It makes sure that the folder ends in a backslash, appends one to the path, and compares only as many leading characters as the folder has. With the Windows folder at "C:\Windows", the prefix is "C:\Windows\", which is 11 characters long. "C:\Windows\Temp" starts with exactly that and matches, while "C:\WindowsOld" yields "C:\WindowsO" and does not. The comparison uses lstrcmpiA, so letter case is ignored just as it is for duplicates. An empty folder matches nothing, which keeps the check harmless if ComputerInfoEx.Folder ever returns an empty string.

Take a profile at "C:\Users\me" with the documents in "C:\Users\me\Documents". Today, choosing "C:\Users" adds it to DirectoriesToErase straight away. With the check, the profile path lies within "C:\Users", so the user is told that this folder holds their personal files and is asked whether to go on. Choosing "C:\Users\me\Documents\Old" matches none of the rules and is added without a question, exactly as now.

The file dialog can return several files, and one box per file would be tiresome. I look for the first file that is both new to the list and within the Windows folder, name it in the question, and let the answer stand for the whole selection. On No the handler returns before the loop, so none of the files is added and lastShredderFolder_ keeps its value. The folder handler returns early in the same way. A path that is already listed should not raise the question, because adding it again changes nothing. That is why the duplicate search has to become a function of its own, Holds, which AddOnce then uses with the same comparison as before.

I considered treating the folder of installed programs in the same way, but I leave it out. A 32-bit process on 64-bit Windows gets the x86 folder for CSIDL_PROGRAM_FILES, so the guard would cover different folders depending on the build. The identifiers I do use probably resolve through ComputerInfoEx.Folder just as CSIDL_PERSONAL does, but that still has to be checked. I keep those calls inside the form's handlers, where the object is already used, and pass plain strings to the helpers.

Tests should pin down the boundaries: "C:\Windows" and "C:\Windows\Temp" ask, "C:\WindowsOld" does not; the documents folder and its parents ask, a subfolder of it does not; "D:\" asks. They should also confirm that No leaves both the list and lastShredderFolder_ alone, that Yes adds the selection in its usual order, and that choosing a listed path again shows no box.

@@ -1,5 +1,6 @@
 // The File Shredder page: the pass count and the lists of files and folders to destroy at every
 // cleanup. Entries keep the order they were added in; a path already listed is not added again.
+// Whole drives, parts of Windows and the user's main folders are added only after a question.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -10,13 +11,43 @@
 
 namespace {
 
-// Adds path unless the list holds it already (Windows paths: letter case aside).
+// Whether the list holds path already (Windows paths: letter case aside).
+bool Holds(ui::TListBox& list, const std::string& path)
+{
+    const auto& items = list.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return lstrcmpiA(item.c_str(), path.c_str()) == 0; });
+}
+
+// Adds path unless the list holds it already.
 void AddOnce(ui::TListBox& list, const std::string& path)
 {
-    const auto& items = list.Items();
-    if (std::none_of(items.begin(), items.end(),
-                     [&](const std::string& item) { return lstrcmpiA(item.c_str(), path.c_str()) == 0; }))
+    if (!Holds(list, path))
         list.Add(path);
+}
+
+// Whether path is folder itself or lies somewhere below it (letter case aside).
+bool IsWithin(const std::string& path, std::string folder)
+{
+    if (folder.empty())
+        return false;
+    if (folder.back() != '\\')
+        folder += '\\';
+    return lstrcmpiA((path + '\\').substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+}
+
+// "D:\" or "D:".
+bool IsDriveRoot(const std::string& folder)
+{
+    return folder.size() <= 3 && folder.find(':') == 1;
+}
+
+// Shows why the selection is risky and asks whether to list it all the same.
+bool ConfirmRisk(HWND owner, const std::string& risk)
+{
+    const std::string text =
+        risk + "\n\nWhatever is listed here is destroyed at every cleanup. Add the selection anyway?";
+    return MessageBoxA(owner, text.c_str(), "File Shredder", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -45,6 +76,14 @@
         lastShredderFolder_.empty() ? ComputerInfoEx.Folder(CSIDL_PERSONAL) : lastShredderFolder_;
     if (!OpenDialog->Execute(Handle()))
         return;
+    // One question for the whole selection, naming the first new file that belongs to Windows.
+    const std::string windows = ComputerInfoEx.Folder(CSIDL_WINDOWS);
+    const auto& files = OpenDialog->Files;
+    const auto risky = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return IsWithin(file, windows) && !Holds(*FilesToErase, file);
+    });
+    if (risky != files.end() && !ConfirmRisk(Handle(), *risky + " belongs to Windows."))
+        return;
     for (const std::string& file : OpenDialog->Files)
         AddOnce(*FilesToErase, file);
     if (!OpenDialog->Files.empty()) {
@@ -69,7 +108,20 @@
     FolderDialog->Folder = lastShredderFolder_.empty() ? ComputerInfoEx.Folder(CSIDL_PERSONAL) : lastShredderFolder_;
     if (!FolderDialog->Execute(Handle()))
         return;
-    AddOnce(*DirectoriesToErase, FolderDialog->Folder);
+    const std::string folder = FolderDialog->Folder;
+    if (!Holds(*DirectoriesToErase, folder)) {
+        const auto covers = [&](int csidl) { return IsWithin(ComputerInfoEx.Folder(csidl), folder); };
+        const char* risk = nullptr;
+        if (IsDriveRoot(folder))
+            risk = " is a whole drive.";
+        else if (IsWithin(folder, ComputerInfoEx.Folder(CSIDL_WINDOWS)))
+            risk = " belongs to Windows.";
+        else if (covers(CSIDL_PROFILE) || covers(CSIDL_PERSONAL) || covers(CSIDL_DESKTOPDIRECTORY))
+            risk = " holds your personal files.";
+        if (risk && !ConfirmRisk(Handle(), folder + risk))
+            return;
+    }
+    AddOnce(*DirectoriesToErase, folder);
     lastShredderFolder_ = FolderDialog->Folder;
 }
 
